The layout of the logger's header memory is typed in by hand, and nothing in this source checks it when it is built. An entry that is dropped, listed twice, out of order or laid over its neighbour compiles cleanly, and so does one whose width does not suit its form. The result is a wrong lookup or a misread field at run time. We want the build to fail with a clear message on such slips, and also when the notes field disagrees with the declared notes address and line count. The byte that MonitorByte shares with ChannelConfig is intended and must stay accepted. Lookups must return what they return today.

The three tables, HeaderTable, ChannelTable and LiveTable, are the place in this code where the position of every field is written down. Each entry is a handful of bare numbers: an address or line, an offset, a width and, in the first two tables, a form. The compiler checks their types and nothing else, so a mistyped digit is as valid as a correct one.

The code already leans on properties of these tables that only comments state. HeaderTable is said to be in address order and ChannelTable in line order. The comment on the function that returns the fields of one channel line says outright that it relies on one line's entries being next to each other, because it takes the run that starts at the first match. If an entry for that line stood further down, the run would end before it and the field would silently be left out.

The lookup helper find has a harder dependency. It dereferences the result of std::find_if directly, so if no entry has the wanted field, it dereferences table.end(), which is undefined behaviour. Nothing there guards against it. A guard at run time would have to invent an answer, since the helper returns a reference to a real entry. The proper answer is that the situation must not arise, and the tables can prove that on their own.

All three tables are constexpr arrays, so every property I care about can be evaluated by the compiler. The code already uses std::span, which means C++20, where std::find_if, std::count_if, std::all_of and std::adjacent_find are constexpr. A set of static_assert lines therefore costs nothing at run time and changes no result. The tests iterate over the same tables and probably catch some slips, but only once they are run. A failed assertion stops the build of this very source and names the table at fault.

An alternative is to index the tables by enum value and drop the search. That would make the enum order a hard requirement and turn a misplaced entry into a wrong answer instead of a slower one. I prefer to keep the search, and to check that each field appears exactly once without demanding that the table follow the enum. Ordering by position in memory is a separate matter and gets its own check.

For completeness, listsEachFieldOnce takes the last enumerator of the field enum. It compares the table size with that value plus one and then counts the matches for each value. This works because the enums number their values from zero without gaps. It has one limit: an enumerator appended after the present last one, with no table entry, goes unnoticed until the assertion names the new last value. If the entry is appended as well, the sizes differ and the build fails, which points at the assertion. A comment should say that the last enumerator has to be kept up to date.

For order and overlap, runsInOrder looks at neighbouring entries and rejects a pair in which the second starts before the first has ended. Take the first two header entries: ModelVersion is at 0x0200 with offset 0 and width 8, and SerialNumber is at 0x0200 with offset 8. The first ends at 0x0208 and the second starts there, so the pair passes. If the second offset were typed as 7, the table would compile today and the two fields would share byte 0x0207. With the check, 0x0207 is less than 0x0208 and the build stops.

Gaps between neighbours stay legal, because the memory has some: in the live table, ActiveBlock fills the line at 0x0020 and the next entry is at 0x0040. Only a step backwards or an overlap is a mistake. The same check also gives the channel lookup what it needs. Starts never decrease and every offset lies inside its 16-byte line, so entries with the same line cannot be separated by an entry from another line.

LiveTable has one overlap that is correct. MonitorByte is byte 0 of the line at 0x0040 with width 1, and ChannelConfig starts at that same byte with width 8. A plain overlap check would reject the present table, so reservedWidth counts MonitorByte as taking no room of its own. To keep that exception narrow, a further assertion requires both fields to start at the same byte. I also want the table to say that the sharing is deliberate, so that nobody tries to repair it.

The single entries need checks too. A line address has to be a multiple of LineBytes and an offset has to lie between 0 and 15. Channel and live fields must also end within their line, since their specs describe a place in one line. Header fields may be wider than the line, as Notes is with its width of 256, so for them I check only where they start. Channel lines must stay below 0x100, and so must the addresses in the live table, which covers page 00.

The form fixes the width in several cases. A hexadecimal or decimal digit is 1 character, a hex word 4, a 24-bit hex value 6, and both the date serial and the scientific notation are 12, as the examples beside the enum in the header show. Text, DecimalText and HexText take any positive width. Binary belongs to page 00, whose specs carry no form at all, so in the two character tables I treat it as an error.

The notes field is described twice: once as a table entry and once through NotesAddress and NotesLines, which the header declares as 0x0E00 and 16. Today linesSpanned gives (0 + 256 + 15) / 16 = 16 for it, so the two agree, but only by care. Had the width been typed as 240, linesSpanned would give 15 and this code would still compile. Comparing the two descriptions at compile time needs find and linesSpanned to be constexpr, which their bodies already allow.

For callers nothing changes. The numbers in the tables stay as they are, and the bodies of find and linesSpanned keep their expressions; only their declarations gain constexpr. Names and signatures offered to the rest of the program stay too. The helpers live in the unnamed namespace, so they cannot collide with anything outside. The comments that merely promise an order should now say that the order is checked, because a reader deciding whether to trust it will want to know.

The assertions are themselves the test, so a separate run-time case would add little. What is worth trying by hand is that each check can fail: give SerialNumber offset 7, shorten Notes to 240, give a Scientific field width 11, or repeat a field, and see that the matching message appears. The existing tests should pass untouched, since no value they can read is different.

@@ -4,7 +4,9 @@
  * the live block's binary fields of page 00 by byte. HeaderMap hands the tables out as spans and
  * finds single entries by their enum value. segmentsAt turns a line address into the pieces of
  * header fields that line carries, so a 16-character line can be split into fields or built from
- * them, even for fields that run over several lines.
+ * them, even for fields that run over several lines. The tables are checked while compiling: an
+ * entry that is missing, repeated, out of order, overlapping or of the wrong width for its form
+ * stops the build.
  */
 #include "logger/HeaderMap.h"
 
@@ -18,7 +20,8 @@
 using C = ChannelField;
 using L = LiveField;
 
-// In address order; a field's first line gives its place.
+// In address order, without overlaps; a field's first line gives its place. The static_asserts
+// below the tables check this.
 constexpr std::array HeaderTable = {
     HeaderFieldSpec{H::ModelVersion, 0x0200, 0, 8, F::Text, true},
     HeaderFieldSpec{H::SerialNumber, 0x0200, 8, 8, F::Text, true},
@@ -64,7 +67,7 @@
     HeaderFieldSpec{H::Notes, 0x0E00, 0, 256, F::Text, true},
 };
 
-// In line order.
+// In line order and, within a line, by offset; checked below like HeaderTable.
 constexpr std::array ChannelTable = {
     ChannelFieldSpec{C::ModelNumber, 0x00, 0, 8, F::Text},
     ChannelFieldSpec{C::SerialNumber, 0x00, 8, 8, F::Text},
@@ -114,7 +117,8 @@
     LiveFieldSpec{L::ActiveBlock, 0x0020, 0, 16},
     // Bit 7 set: a monitor channel is selected; bits 0-3 its number.
     LiveFieldSpec{L::MonitorByte, 0x0040, 0, 1},
-    // One byte per channel 1-8; bit 6 set when the channel is active.
+    // One byte per channel 1-8; bit 6 set when the channel is active. Its first byte is also
+    // MonitorByte, the one overlap that the checks below allow.
     LiveFieldSpec{L::ChannelConfig, 0x0040, 0, 8},
     LiveFieldSpec{L::ConfigZero, 0x0040, 8, 8},
     LiveFieldSpec{L::BatteryTrip, 0x0050, 0, 2},
@@ -128,8 +132,9 @@
 };
 
 // Linear search shared by the three spec lookups; it returns the first entry whose field matches.
+// There must be one: listsEachFieldOnce checks that for each table.
 template<typename Table, typename Field>
-const auto &find(const Table &table, Field field)
+constexpr const auto &find(const Table &table, Field field)
 {
     return *std::find_if(table.begin(), table.end(),
                          [field](const auto &entry) { return entry.field == field; });
@@ -138,10 +143,146 @@
 // How many 16-byte lines a field touches, rounded up from where it ends in its first line.
 // Description (offset 0, width 64) gives (0+64+15)/16 = 4 lines, 0450-0480; Notes (256 wide) gives
 // 16.
-int linesSpanned(const HeaderFieldSpec &spec)
+constexpr int linesSpanned(const HeaderFieldSpec &spec)
 {
     return (spec.offset + spec.width + HeaderMap::LineBytes - 1) / HeaderMap::LineBytes;
 }
+
+// The rest of this namespace checks the tables while compiling.
+
+// Whether a field of a character line has a width its form can be written in. Binary is only for
+// page 00, whose specs carry no form.
+constexpr bool widthSuitsForm(FieldForm form, int width)
+{
+    switch (form) {
+    case F::HexDigit:
+    case F::DecimalDigit:
+        return width == 1;
+    case F::HexWord:
+        return width == 4;
+    case F::Hex24:
+        return width == 6;
+    case F::DateSerial:
+    case F::Scientific:
+        return width == 12;
+    case F::Text:
+    case F::DecimalText:
+    case F::HexText:
+        return width > 0;
+    case F::Binary:
+        break;
+    }
+    return false;
+}
+
+constexpr bool startsInLine(int line, int offset)
+{
+    return line >= 0 && line % HeaderMap::LineBytes == 0 && offset >= 0
+        && offset < HeaderMap::LineBytes;
+}
+
+constexpr bool fitsLine(int line, int offset, int width)
+{
+    return startsInLine(line, offset) && width > 0 && offset + width <= HeaderMap::LineBytes;
+}
+
+// A header field may run on through the following lines, so only its start is tied to a line.
+constexpr bool wellFormed(const HeaderFieldSpec &spec)
+{
+    return startsInLine(spec.address, spec.offset) && widthSuitsForm(spec.form, spec.width);
+}
+
+constexpr bool wellFormed(const ChannelFieldSpec &spec)
+{
+    return fitsLine(spec.line, spec.offset, spec.width)
+        && spec.line < HeaderMap::ChannelBlockLines * HeaderMap::LineBytes
+        && widthSuitsForm(spec.form, spec.width);
+}
+
+// The live block lies in page 00.
+constexpr bool wellFormed(const LiveFieldSpec &spec)
+{
+    return fitsLine(spec.address, spec.offset, spec.width) && spec.address < 0x100;
+}
+
+template<typename Table>
+constexpr bool allWellFormed(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto &entry) { return wellFormed(entry); });
+}
+
+// A field's first byte; for a channel field it counts from the start of the channel's page.
+template<typename Spec>
+constexpr int startOf(const Spec &spec)
+{
+    return spec.address + spec.offset;
+}
+
+constexpr int startOf(const ChannelFieldSpec &spec)
+{
+    return spec.line + spec.offset;
+}
+
+// The bytes a field keeps from the next entry. MonitorByte keeps none, as ChannelConfig starts
+// with the same byte.
+template<typename Spec>
+constexpr int reservedWidth(const Spec &spec)
+{
+    return spec.width;
+}
+
+constexpr int reservedWidth(const LiveFieldSpec &spec)
+{
+    return spec.field == L::MonitorByte ? 0 : spec.width;
+}
+
+// Whether no entry starts before the previous one has ended. Gaps are fine.
+template<typename Table>
+constexpr bool runsInOrder(const Table &table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const auto &entry, const auto &next) {
+                                  return startOf(next) < startOf(entry) + reservedWidth(entry);
+                              })
+        == table.end();
+}
+
+// Whether the table has exactly one entry for each enum value up to last, which must be kept the
+// enum's last value.
+template<typename Table, typename Field>
+constexpr bool listsEachFieldOnce(const Table &table, Field last)
+{
+    const int count = static_cast<int>(last) + 1;
+    if (static_cast<int>(table.size()) != count)
+        return false;
+    for (int value = 0; value < count; ++value) {
+        const auto matches = std::count_if(table.begin(), table.end(), [value](const auto &entry) {
+            return static_cast<int>(entry.field) == value;
+        });
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachFieldOnce(HeaderTable, H::Notes), "HeaderTable: field missing or repeated");
+static_assert(allWellFormed(HeaderTable), "HeaderTable: bad address, offset or width");
+static_assert(runsInOrder(HeaderTable), "HeaderTable: fields overlap or are out of order");
+static_assert(find(HeaderTable, H::Notes).address == HeaderMap::NotesAddress
+                  && linesSpanned(find(HeaderTable, H::Notes)) == HeaderMap::NotesLines,
+              "HeaderTable: Notes disagrees with NotesAddress or NotesLines");
+
+static_assert(listsEachFieldOnce(ChannelTable, C::ScOutputAt100),
+              "ChannelTable: field missing or repeated");
+static_assert(allWellFormed(ChannelTable), "ChannelTable: bad line, offset or width");
+static_assert(runsInOrder(ChannelTable), "ChannelTable: fields overlap or are out of order");
+
+static_assert(listsEachFieldOnce(LiveTable, L::Filler2), "LiveTable: field missing or repeated");
+static_assert(allWellFormed(LiveTable), "LiveTable: bad address, offset or width");
+static_assert(runsInOrder(LiveTable), "LiveTable: fields overlap or are out of order");
+static_assert(startOf(find(LiveTable, L::MonitorByte)) == startOf(find(LiveTable, L::ChannelConfig)),
+              "LiveTable: MonitorByte is not the first byte of ChannelConfig");
 
 } // namespace
 
@@ -200,8 +341,9 @@
     return segments;
 }
 
-// Relies on ChannelTable keeping one line's entries next to each other. It takes the run that
-// starts at the first match. A line with no fields gives an empty span at the table's end.
+// Relies on ChannelTable keeping one line's entries next to each other, which runsInOrder checks
+// while compiling. It takes the run that starts at the first match. A line with no fields gives an
+// empty span at the table's end.
 std::span<const ChannelFieldSpec> HeaderMap::channelFieldsAt(int line)
 {
     const auto first = std::find_if(ChannelTable.begin(), ChannelTable.end(),
